When updating an existing service record fails partway, the record is left as a mixture. The values stored before the failure are new and the rest are old, and because the old type is still there, the record can pass for a good one. A request to mark a service for deletion can even return an error and still leave the mark behind. A failed write should leave the record's values as they were, still return the first error, and log when that is not possible. Values that already match should not be stored again. Successful writes must leave the same record as today.

`ServiceDatabase::Write` opens or creates the key and then runs a chain of writes through the `then` lambda: `Start`, `ErrorControl`, `ImagePath`, `DisplayName`, `DeleteFlag` if the record is marked, and finally `Type`. The lambda runs each write only while `error` is still `NO_ERROR`, so the first failure stops the chain and its code is returned. Nothing deals with the values that were stored before that failure.

For a new record this is sound. The type goes last, so a record that stops short has no type and counts as incomplete, which is what the comment beside that write relies on. The comment at the top of the file makes the same promise for any interrupted write, but it does not hold when the key already has a complete record. In that case the old `Type` is there from the start, so its position in the chain protects nothing.

Take a stored record with start type 3, error control 1 and some image path, and a call that changes the start type to 4 and also replaces the image path. If the `ImagePath` write fails, the present code returns that error with `Start` already at 4, `ErrorControl` rewritten as 1, and the image path and type still old. All the values a reader needs are present, so the service now has a start type that came from a call reported as failed.

The deletion mark is the more awkward case. `Delete` marks the record of a service that is not stopped, and that presumably comes through `Write` with `markedForDeletion` set. Today that call also rewrites the four values before the flag and the type after it. If the flag is stored and the type write then fails, the caller gets an error, yet `DeleteFlag` is 1 and the record will probably disappear once the service stops.

The configuration code already reads a record, writes a changed one, and writes the earlier record back when something goes wrong. That helps the one caller that does it, but it goes through the same function, and a record without the mark does not take away a `DeleteFlag` that a failed write left behind. The function that makes the partial change is the one that knows which values it has replaced, so the undo belongs in `Write`.

One alternative is to delete `Type` before an update and store it again at the end, which would make the old comment true for every write. However, it turns a failed change of configuration into a missing service, which is worse than a mixture. Another is to build the new record under a second key and swap the two, but the registry functions declared for this layer include no rename, and a second key under the services key would look like another service. Keeping the replaced values in memory changes nothing in the stored format.

What I keep has to be the raw value rather than the fields of a `ServiceRecord`. A field has already been interpreted: a missing display name may have been replaced by a default, and the difference between `REG_SZ` and `REG_EXPAND_SZ` is lost. So `StoredValue` holds the name, the type, the bytes and whether the value exists at all. `ReadStored` applies no size limit, because a text too long for `ReadText` must still be put back unchanged.

`KeyUpdate` takes over the role of the lambda. `SetNumber` and `SetText` turn their arguments into the same type and bytes that `WriteNumber` and `WriteText` store today, including the terminating null of a text, and pass them to `Set`. `Set` does nothing after an error, so the first error is still the one that `Write` returns. Otherwise it reads the present value, stores the new one and remembers the old one. If opening or creating the key fails, `Write` returns that error at once, before any value is touched.

Since the old value is at hand anyway, `Set` skips the write when type and bytes already match, because storing an equal value again gains nothing and is one more chance to fail. In the first example, `ErrorControl` stays untouched at 1. If the `ImagePath` write fails, only `Start` has been replaced, and `Undo` sets it from 4 back to 3. When a record that `Write` itself stored is only being marked, `DeleteFlag` is normally the single difference, so either the flag is stored or nothing changes.

A value that did not exist before needs deleting, not an empty write. `WriteStored` therefore calls `RegDeleteValueW` when `exists` is false. That covers a `DeleteFlag` that was absent before a failed marking, and it covers a new record as well: its values are taken out again and an empty key remains, with no type, where today some of the values would remain. I leave that key in place, because removing a key while this function still holds it open is a risk I see no need to take.

`ReadStored` treats a value it cannot read as missing, the way `ReadNumber` and `ReadText` answer false for it. The stricter choice would be to refuse the whole write, but then a damaged value would block the very write that replaces it, which succeeds today. The cost is that undoing a failed write deletes such a value. Callers usually read the record under the same lock just before they write it, so this should be rare. I also assume that a failed `RegSetValueExW` leaves its own value alone, so only successful writes are remembered, and that assumption still has to be checked against the registry code.

Undoing can fail too, most likely for the same reason that the write failed. `Undo` carries on with the remaining values in that case and returns false, and `Write` logs a line with the service's name. The returned code stays that of the first failure, since that is what the caller asked about. The undo works only while the process lives: if it is killed halfway through an update of several values, the record can still be mixed. Skipping equal values narrows that window but does not close it, so the comment at the top should now promise a missing record only for a new one.

On success the key ends up holding what it holds today. `ImagePath` is still stored as `REG_EXPAND_SZ` and `DisplayName` as `REG_SZ`, and a stored text with another type or without its null counts as different and is rewritten. `DeleteFlag` is still stored only for a marked record, and a record without the mark still leaves an existing flag alone. I keep that rule, because whether an ordinary write may cancel a pending deletion is a separate decision.

Tests should pin down the failure first: a write that fails at `ImagePath` must leave `Start` at 3 and return the error of that write, and a marking that fails must leave no `DeleteFlag`. How to provoke such a failure depends on the registry code, perhaps through a value it refuses. A second group should check that an update changing only the start type reads back complete with every other field intact, that marking a running service still makes a second `Delete` return `ERROR_SERVICE_MARKED_FOR_DELETE`, and that writing an identical record succeeds.

@@ -2,9 +2,10 @@
  * Stores service records as registry values under the services key, guarded by an exclusive flock
  * on a file in the root folder. Each ServiceDatabase takes that lock in its constructor. Reads
  * treat incomplete records as missing and erase records marked for deletion once their service has
- * stopped. Writes put the type last, so an interrupted write leaves a record that reads as missing
- * and that Create clears. Key wraps one open registry key and converts its values to and from the
- * record's fields.
+ * stopped. Writes store only the values that differ, and put back the ones they replaced when a
+ * later one fails. They store the type last, so a new record whose write was interrupted reads as
+ * missing, and Create clears it. Key wraps one open registry key, and KeyUpdate makes the changes
+ * of a single write to it, so that they can be undone.
  */
 #include "platform/service/service_database.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/log.h"
@@ -38,6 +40,15 @@
 // Larger texts count as unreadable: an image path that long makes the record incomplete, and a
 // display name that long is replaced by the name.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// One value of a key with the type and bytes that the registry holds. `exists` is false when the
+// key has no value of that name.
+struct StoredValue {
+  const wchar_t* name = nullptr;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Owns one open registry key under HKEY_LOCAL_MACHINE and closes it on destruction; each object
 // opens a single key.
@@ -89,20 +100,72 @@
     return true;
   }
 
-  DWORD WriteNumber(const wchar_t* name, DWORD number) const {
-    return static_cast<DWORD>(::RegSetValueExW(
-        key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
-  }
-
-  DWORD WriteText(const wchar_t* name, DWORD type, const std::wstring& text) const {
-    // The size includes the terminating null.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return static_cast<DWORD>(
-        ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  // Any type and size. A value that cannot be read counts as missing.
+  StoredValue ReadStored(const wchar_t* name) const {
+    StoredValue value;
+    value.name = name;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
+      return value;
+    }
+    value.data.resize(bytes);
+    value.exists = ::RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(),
+                                      &bytes) == ERROR_SUCCESS;
+    return value;
+  }
+
+  // Stores the value, or deletes the one of that name when `value` stands for a missing one.
+  DWORD WriteStored(const StoredValue& value) const {
+    if (!value.exists) return static_cast<DWORD>(::RegDeleteValueW(key_, value.name));
+    return static_cast<DWORD>(::RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                                               static_cast<DWORD>(value.data.size())));
   }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Changes values of one open key. The first error stops the later changes, and Undo puts back what
+// the earlier ones replaced.
+class KeyUpdate {
+ public:
+  explicit KeyUpdate(const Key& key) : key_(key) {}
+
+  DWORD Error() const { return error_; }
+
+  void SetNumber(const wchar_t* name, DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    Set({name, true, REG_DWORD, {bytes, bytes + sizeof number}});
+  }
+
+  void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
+    // The data includes the terminating null.
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    Set({name, true, type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}});
+  }
+
+  // False when a value could not be put back; the others are still tried.
+  bool Undo() const {
+    bool undone = true;
+    for (const StoredValue& value : replaced_) {
+      if (key_.WriteStored(value) != NO_ERROR) undone = false;
+    }
+    return undone;
+  }
+
+ private:
+  void Set(const StoredValue& value) {
+    if (error_ != NO_ERROR) return;
+    StoredValue before = key_.ReadStored(value.name);
+    // Storing an equal value again gains nothing and could fail.
+    if (before.exists && before.type == value.type && before.data == value.data) return;
+    error_ = key_.WriteStored(value);
+    if (error_ == NO_ERROR) replaced_.push_back(std::move(before));
+  }
+
+  const Key& key_;
+  DWORD error_ = NO_ERROR;
+  std::vector<StoredValue> replaced_;
 };
 
 std::wstring KeyPath(std::wstring_view name) {
@@ -182,19 +245,20 @@
 DWORD ServiceDatabase::Write(const ServiceRecord& record) {
   if (error_ != NO_ERROR) return error_;
   Key key;
-  DWORD error = key.Create(KeyPath(record.name));
-  // Runs each write only while all before it succeeded, so the first error is the one returned.
-  const auto then = [&error](auto write) {
-    if (error == NO_ERROR) error = write();
-  };
-  then([&] { return key.WriteNumber(kStartValue, record.startType); });
-  then([&] { return key.WriteNumber(kErrorControlValue, record.errorControl); });
-  then([&] { return key.WriteText(kImagePathValue, REG_EXPAND_SZ, record.imagePath); });
-  then([&] { return key.WriteText(kDisplayNameValue, REG_SZ, record.displayName); });
-  if (record.markedForDeletion) then([&] { return key.WriteNumber(kDeleteFlagValue, 1); });
-  // Last: without the type the record is incomplete.
-  then([&] { return key.WriteNumber(kTypeValue, record.type); });
-  return error;
+  const DWORD error = key.Create(KeyPath(record.name));
+  if (error != NO_ERROR) return error;
+  KeyUpdate update(key);
+  update.SetNumber(kStartValue, record.startType);
+  update.SetNumber(kErrorControlValue, record.errorControl);
+  update.SetText(kImagePathValue, REG_EXPAND_SZ, record.imagePath);
+  update.SetText(kDisplayNameValue, REG_SZ, record.displayName);
+  if (record.markedForDeletion) update.SetNumber(kDeleteFlagValue, 1);
+  // Last: without the type a new record is incomplete.
+  update.SetNumber(kTypeValue, record.type);
+  if (update.Error() != NO_ERROR && !update.Undo()) {
+    LogLine("the record of service " + Utf8(record.name) + " keeps values of a write that failed");
+  }
+  return update.Error();
 }
 
 DWORD ServiceDatabase::Create(const ServiceRecord& record) {
